When a stopped run in the StopReason test delivers no English line, or more than one, the test ends at that row and the later rows go unchecked. Such a failure should stop only its own row, so one test run reports each faulty row.

The loop over rows ends each pass with `ASSERT_EQ(host.english.size(), 1u)` and then the text comparison, and the comment above the two says that ASSERT stops the row before `english[0]` is read. That is only partly true. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test body itself. The read of `english[0]` is indeed avoided, but the loop ends with it, so the rows after the failing one are never run.

Suppose a row leaves `host.english` empty. Today the size check compares 0 with 1, fails and returns from the test, and a wrong English text in the next row goes unnoticed until the first fault is mended. If I put the row's body in a lambda named `checkRow`, the same comparison fails in the same way, but it returns only from the lambda. The loop then calls `checkRow` for the next row, and that row's wrong text appears in the same test run. With two lines in `host.english` the size is 2 and the outcome is the same. A row with exactly one line still goes on to the text comparison.

Turning the ASSERT into an EXPECT would be wrong by itself, because `host.english[0]` would then be read from an empty vector. Comparing the whole vector with a one-element `Events` would avoid the ASSERT altogether. I prefer the lambda because the existing checks stay as they are, and any ASSERT added to a row later is confined to that row as well. The lambda takes `const auto &row`, so the row type needs no name, and it returns void, as a fatal assertion requires.

The temporary directory, the fake host and the `SCOPED_TRACE` become locals of the lambda. They are still destroyed when a row ends, including when a failed ASSERT ends it early, so the next row starts fresh and its failures carry its own name. Both comments have to say what the ASSERT really leaves. No expected text changes, so rows that pass today still pass.

@@ -77,8 +77,10 @@
          "exists and can be written to."},
     };
     // Each row gets a fresh working directory and host, so one row's report file or texts cannot
-    // affect another.
-    for (const auto &row : rows) {
+    // affect another. A row is checked in a function of its own because a failed ASSERT returns
+    // from the function it stands in: directly in the loop it would end the whole test and leave
+    // the later rows unchecked.
+    const auto checkRow = [](const auto &row) {
         SCOPED_TRACE(row.name);
         test::ScopedTempCwd cwd;
         test::FakeHost host;
@@ -99,10 +101,14 @@
         calculator.Calculate(host);
         // Exactly one event, equal to the row's words, so a stopped run raises one message only.
         EXPECT_EQ(host.events, Events{row.words});
-        // ASSERT stops the row before english[0] is read when no line or several lines arrived.
+        // ASSERT leaves checkRow before english[0] is read when no line or several lines arrived;
+        // the loop below then goes on with the next row.
         ASSERT_EQ(host.english.size(), 1u);
         EXPECT_EQ(host.english[0], row.english);
-    }
+    };
+    // Every row runs, whatever the rows before it reported.
+    for (const auto &row : rows)
+        checkRow(row);
 }
 
 } // namespace
